On a location, the list of plates with not valid ingredients ignores whether a product is deleted. A deleted plate is still reported when one of its ingredients is not valid here, although nobody can sell it. In the other direction, a plate that is still in use goes unreported when its ingredient is deleted but carries a matching concept.

Please treat a deleted product as something the location does not carry. It should not be reported itself, and the plates in use that depend on it, directly or through other products not carried, should be. Products that are not deleted keep their present validity.

Whether a product counts as carried is decided in two places, and both look only at the C++ type of the object. `LoadProduct` puts a product into `FNotValidIngredientList` when it is a `TNotValidProduct`. `GetConceptValid` gives a graph node the value 1 when `SeekProduct` finds a product that is not a `TNotValidProduct`. The type comes from the concept text alone, so neither place knows about deletion, although `TCustomProductInfo` has a `Deleted` member.

This goes wrong in both directions. A deleted product whose concepts match gets `FConceptValid` 1 when it is asked about as a user of some ingredient, so it is taken for a valid plate. The same deleted product as an ingredient never becomes a starting point, so nothing climbs from it to the plates that need it. The list is documented as the products valid here that use an ingredient not valid here, and a deleted record fits badly on either side of that sentence.

Take product 10, which is not valid here, used by product 20, whose concepts match but which is deleted, and let nothing use 20. Today `LoadProduct` stores 10, `GetConceptValid` answers true for 20, and 20 ends up among the plates. With the new rule `GetConceptValid` answers false for 20, `GetHasValidOwner` finds no user of 10 that counts, and no plate is affected. The list should then receive null.

Now take product 10 with a matching concept but deleted, used by product 30, which is valid and not deleted. Today `LoadProduct` passes over 10 because its type is the plain `TProductInfo`, so 30 is not reported on account of 10. With the new rule 10 is stored as a starting point, `GetConceptValid` answers true for 30, and 30 is reported. The location cannot supply 10, so this is the case in which the list is most useful.

I want one definition of "carried" and I want both places to use it. If only `GetConceptValid` looked at the deleted mark, deleted plates would vanish, but deleted ingredients would still start no walk. If only `LoadProduct` looked at it, a deleted product could be a starting point and still count as a valid plate for another ingredient. A small file-local function, `IsCarried`, keeps the two answers together. It takes a pointer and answers false for null, which keeps the present result for a number that occurs only in the ingredient table.

Another way would be to let `CreateProduct` return a `TNotValidProduct` for a deleted record, since both checks would then work unchanged. I prefer not to do that, because the type is visible to the rest of the program and is documented as a product valid for none of the location's concepts. A deleted product with a matching concept is not that, and other code may test for the type. The deleted mark therefore stays a separate condition, and the type keeps its meaning.

The order inside `LoadProduct` matters. The base call comes first and probably fills the product from the current record, including `Deleted`. The question may only be asked after that call, because before it `Deleted` still has its default of false. The existing check already stands after the base call, so the position is right, but it now depends on that order, and a comment should say so. `GetConceptValid` has no such concern beyond the one its comment already names: it must not be asked before the list is filled, because the answer is cached in the node.

A deleted product in the middle of a recipe chain needs a decision. If 10 is not valid, 20 is valid but deleted, and 30 is valid and uses 20, the recipe of 30 still leads down to 10. Treating 20 like a not valid product makes `GetHasValidOwner` look above it and answer true at 30. Stopping at 20 would hide a plate that is really affected. The graph itself needs no change for this, since its links describe recipes and not availability.

In that chain both 10 and 20 are starting points, so deleted products add walks that did not happen before. Entering a plate once is already the stated purpose of the shared result list. What `FillOwnerPlateList` does above a plate that an earlier starting point has entered still has to be checked, because chained starting points become more common. The name `FNotValidIngredientList` is now slightly narrow. It is a member declared in the header, so I keep it and explain its contents in `DoAfterLoading`.

A test should load a location with a deleted plate above a not valid ingredient and expect null. It should also cover a plate in use above a deleted ingredient with a matching concept, and the chain 10, 20, 30 with 20 deleted, where 30 is expected and 20 is not. A fourth case without deleted products should pin the present result. It is also worth checking that a deleted product with a matching concept is still not a `TNotValidProduct`, so that nobody later moves the rule into the type.

@@ -1,10 +1,13 @@
 /*
  * Loads a location's products and finds those whose recipe depends on something the location does
  * not carry. Prepare reads the ingredient graph, CreateProduct turns each record's concept text
- * into a valid or a not valid product type, and LoadProduct remembers the not valid ones as
- * starting points. DoAfterLoading then climbs from these through the graph, whose links run from
- * an ingredient up to its users. It has to come last, because validity is looked up in the filled
- * product list and then cached in the graph nodes.
+ * into a valid or a not valid product type, and LoadProduct remembers the not valid ones and
+ * those marked deleted as starting points. DoAfterLoading then climbs from these through the
+ * graph, whose links run from an ingredient up to its users. It has to come last, because validity
+ * is looked up in the filled product list and then cached in the graph nodes.
+ *
+ * A deleted product counts as not carried wherever it stands in a recipe: as an ingredient it is a
+ * starting point, as a user it is passed on the way up and not reported itself.
  */
 #include "products/LocationProductReader.h"
 
@@ -12,6 +15,20 @@
 #include "products/ProductBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the location carries the product: there is one, it is valid for one of the location's
+// concepts and it is not marked deleted. The type tells only about the concepts, and a deleted
+// product keeps the type that its concepts gave it, so both are asked.
+bool IsCarried(const TProductInfo *product)
+{
+    if (!product || product->Deleted)
+        return false;
+    return !dynamic_cast<const TNotValidProduct *>(product);
+}
+
+} // namespace
 
 TIngredientDef *TIngredientDefList::Find(int id) const
 {
@@ -116,19 +133,21 @@
 void TLocationProductReader::LoadProduct(TProductInfo &product)
 {
     TProductReader::LoadProduct(product);
-    if (dynamic_cast<TNotValidProduct *>(&product))
+    // Asked only after the base has read the record, because the deleted mark comes from there. A
+    // deleted product is a starting point even when its concepts match.
+    if (!IsCarried(&product))
         FNotValidIngredientList.push_back(&product);
 }
 
 bool TLocationProductReader::GetConceptValid(TIngredientDef &def)
 {
-    // Every record of the product table is in the list by now, its validity decided by its type.
+    // Every record of the product table is in the list by now, its validity decided by its type
+    // and its deleted mark.
     if (def.FConceptValid < 0) {
         // A number that occurs only in the ingredient table has no product and counts as not
-        // valid. The answer is kept in the node, so asking before the list is filled would fix a
-        // wrong one.
-        const TProductInfo *product = FList->SeekProduct(def.ID);
-        def.FConceptValid = product && !dynamic_cast<const TNotValidProduct *>(product) ? 1 : 0;
+        // valid, and so does a deleted product, whatever its concepts. The answer is kept in the
+        // node, so asking before the list is filled would fix a wrong one.
+        def.FConceptValid = IsCarried(FList->SeekProduct(def.ID)) ? 1 : 0;
     }
     return def.FConceptValid == 1;
 }
@@ -144,7 +163,8 @@
     if (!visited.insert(&def).second)
         return false;
     // With 10 not valid, used by 20 which is not valid, used by 30 which is valid, the walk passes
-    // 20 and answers true at 30.
+    // 20 and answers true at 30. It does the same when 20 matches the concepts but is deleted. With
+    // 30 deleted and nothing above it, no user is left that could be reported: the answer is false.
     for (TIngredientDef *owner : def.FOwners)
         if (GetConceptValid(*owner) || (owner != &def && GetHasValidOwner(*owner, visited)))
             return true;
@@ -166,6 +186,8 @@
 
 void TLocationProductReader::DoAfterLoading()
 {
+    // FNotValidIngredientList holds every loaded product that the location does not carry, the
+    // deleted ones included.
     // The result list is shared by all starting points while each gets its own visited set, so a
     // plate reached from two ingredients is still entered once.
     std::vector<TIngredientDef *> work;
